When the program refuses an unknown option, its message repeats the option and points to --help, but it gives no hint when the option is almost a known one. Somebody who types "--hlep", "-help" or "-reverse=1" has to search the option list for a small mistake.

The message should end by asking whether the known option was meant, with its proper dashes, when the name differs by a single typing slip, by letter case, by its dashes or by an unwanted value. Where two options fit equally well, it should name both. For other options the message should read as it does today.

`unknownOptionMessage` builds its text from the option string alone: it quotes the option, explains that a document beginning with "-" follows "--", and mentions --help. The file already knows the names an option is matched against, yet the message does not use them. That matters because a misspelt option is a likely way to arrive here, and the user is left to compare the spelling against a list.

Some refused arguments are not even misspelt. `optionKind` accepts help only as the exact text "--help", so "-help" goes on to the comparison with Qt's names and comes out as `Unknown`. Qt's flags are accepted only when no value is given, so "-reverse=1" is `Unknown` although "reverse" is in `kQtFlags`. In both cases the name is right and only the form around it is wrong, so a suggestion should compare names and leave out the dashes and anything from "=" on.

`optionKind` already isolates that name, but inline. I move this into `optionName` and call it from both places, so that parsing and suggesting cannot disagree about what the name is. `valueGiven` can then come from looking for "=" in the whole argument, because the leading dashes never contain one. One detail needs care: the present expression calls `arg.substr` with an offset of 1 when there is no double dash, and that throws for an empty string. The message function takes any string, and its caller in `Application.cpp` chooses the message by whether the refusal is empty, so an empty option is probably conceivable there. `optionName` therefore strips only dashes that are really present.

For closeness I consider a general edit distance with a threshold, but it needs a table of rows and a limit that suits both "sync" and "platformpluginpath". A single slip is enough: one character missing, extra or wrong, or two neighbours exchanged. That can be decided by dropping the common beginning and then the common end of the two names and looking at what is left. At most one character on each side, or two characters in swapped order, means one slip at most. Identical names leave nothing and therefore also pass, which covers the cases where only the form is wrong.

Take "--hlep". Today the message ends after the mention of --help in parentheses. With the new code the name is "hlep"; against "help" the common "h" and "p" fall away, leaving "le" and "el", which are swapped. The message gains `; did you mean "--help"?` at its end. For "-reverse=1" the name is "reverse", identical to the flag, and the ending is `; did you mean "-reverse"?`. An option such as "--bogus" is near none of the names, so its message stays exactly as it is now.

"nograb" and "dograb" differ by one letter, and they are opposites. If the first close name simply won, "-dograb=1" would be answered with "-nograb", which is plainly wrong. So I collect identical names separately from merely close ones and prefer the identical ones. For "-ograb" both flags are equally close, and picking one by table order would be arbitrary, so the message names both, joined by "or".

The program's own two names need a small table, `kOwnOptions`, because they are suggested with two dashes while Qt's are suggested with one. The typed name goes through `lq::Lowercase` first, so "--HELP" leads to "--help". None of this changes what is accepted: `optionKind` keeps its outcomes, and a suggestion is only text. I put the question after the existing wording so that the present text remains whole at the front. The comment at the top of the file, which says the Qt tables serve two purposes, has to mention the third.

Tests should pin the endings for "--hlep", "-help", "-reverse=1" and "--HELP". They should also check that "-dograb=1" suggests only "-dograb", that "-ograb" suggests both flags, and that "--bogus" and an empty string produce no question. It is also worth checking that `readCommandLine` still reports "-help" and "-reverse=1" as unknown, since the suggestion must not turn into silent acceptance.

@@ -3,8 +3,8 @@
  * one document. readCommandLine walks them once, asks optionKind about each dash argument, and
  * passes the document through localFileOfUrl and then absolutePath. Nothing is printed here:
  * refusals and the unknown option come back in the CommandLine, and the message functions return
- * text. The two option tables serve both the parsing and the usage text, so an option added there
- * reaches both.
+ * text. The two tables of Qt's options serve the parsing, the usage text and the suggestions made
+ * for a mistyped option, so an option added there reaches all three.
  */
 #include "platform/CommandLine.h"
 
@@ -35,6 +35,16 @@
     "qwindowicon", "qwindowtitle",       "session",       "display", "style",
     "stylesheet"};
 constexpr std::array<std::string_view, 5> kQtFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// This program's own options, as suggested for a mistyped one.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"help", "version"};
+
+// The name in a dash argument, without its one or two dashes and without "=" and a value.
+std::string_view optionName(std::string_view arg) {
+  if (arg.substr(0, 2) == "--") arg.remove_prefix(2);
+  else if (arg.substr(0, 1) == "-") arg.remove_prefix(1);
+  return arg.substr(0, arg.find('='));
+}
 
 // How a dash argument is read: this program's, Qt's (with the next argument as its value, or not),
 // or none known.
@@ -45,14 +55,45 @@
 OptionKind optionKind(std::string_view arg) {
   if (arg == "--help") return OptionKind::Help;
   if (arg == "--version") return OptionKind::Version;
-  std::string_view name = arg.substr(arg.substr(0, 2) == "--" ? 2 : 1);
-  const std::size_t equals = name.find('=');
-  const bool valueGiven = equals != std::string_view::npos;
-  name = name.substr(0, equals);
+  const std::string_view name = optionName(arg);
+  const bool valueGiven = arg.find('=') != std::string_view::npos;
   auto among = [name](const auto& names) { return std::find(names.begin(), names.end(), name) != names.end(); };
   if (among(kQtValueOptions)) return valueGiven ? OptionKind::QtValue : OptionKind::QtValueNext;
   if (!valueGiven && among(kQtFlags)) return OptionKind::QtFlag;
   return OptionKind::Unknown;
+}
+
+// Whether a and b are the same but for one character missing, extra or wrong, or two neighbours
+// exchanged: what is left between their common beginning and their common end tells.
+bool atMostOneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The known options an unknown one was probably meant to be, quoted and joined by "or"; empty when
+// none is near. The very name ("-help", "-dograb=1") goes before one a slip away ("-nograb").
+std::string suggestedOptions(std::string_view option) {
+  const std::string typed = lq::Lowercase(optionName(option));
+  std::string same, close;
+  auto consider = [&](const std::string& dashes, const auto& names) {
+    for (std::string_view name : names) {
+      if (!atMostOneSlipApart(typed, name)) continue;
+      std::string& found = name == typed ? same : close;
+      found += (found.empty() ? "\"" : " or \"") + dashes + std::string(name) + "\"";
+    }
+  };
+  consider("--", kOwnOptions);
+  consider("-", kQtValueOptions);
+  consider("-", kQtFlags);
+  return same.empty() ? close : same;
 }
 
 }  // namespace
@@ -140,8 +181,10 @@
 }
 
 std::string unknownOptionMessage(const std::string& option) {
+  const std::string suggested = suggestedOptions(option);
   return "leafquillpro: unknown option \"" + option + "\"; a document whose name begins with \"-\" follows \"--\"" +
-         " (leafquillpro --help lists the options)";
+         " (leafquillpro --help lists the options)" +
+         (suggested.empty() ? std::string() : "; did you mean " + suggested + "?");
 }
 
 std::string usageText() {
